When a pointerover check in the rollover test fails, the output says little about the buttons' state. The check after the pointer moves off the buttons joins three flags into one expression, so a failure does not tell which button stayed marked. A failed flag check should show which entries are marked at that step, so the fault can be read from the test output.

The rollover test reads flags through Over, which returns one bool for one entry. Most steps spend one expectation per button, so a failure reports a single flag and leaves the reader to piece the rest together from neighbouring lines. The step at (200, 80) is worse: it evaluates Over(document, 0) || Over(document, 1) || Over(document, 2) inside one EXPECT_FALSE, and the failure text can only say that the whole expression is true. UpdatePointerOver handles all the buttons in one pass, so the useful diagnostic is the complete set of marked entries after that pass.

I replace Over with OverEntries, which walks document.elements and collects the index of each button whose pointerover flag is set. Each step then compares that list with the expected one through EXPECT_EQ, and GoogleTest prints both vectors by itself when they differ. Splitting the joined check into three expectations would identify the button, but it would still show one flag at a time. Appending a message to each expectation would mean repeating the same text at every step. The list also removes the precondition that the caller must name a button: As<ButtonRecord> returns null for the group at entry 3, and the helper skips such an entry instead of dereferencing the pointer.

Suppose a fault leaves button 1 marked after the pointer moves to (200, 80). With the present check, the output repeats the three-part expression and says that it is true where false is expected. With the list, the output shows { 1, 4 } against the expected { 4 }, which names button 1 directly and confirms that the hidden button is as it should be. When the code is correct, the first update at (20, 20) gives { 0, 4 }, and the update after the rollover source is removed gives { 0, 1, 2, 4 }.

Entry 4 needs care, because it now appears in every expected list until ClearPointerOver runs. Its flag is set by hand before the first update, and the updates do not visit it because its group fails, so 4 belongs in the lists for all the update steps. That makes those steps slightly stricter than before, since the present lines check entry 4 only after the first update and after the clear. The stricter expectation is safe: at (200, 80) buttons 0 to 2 are already cleared, so ClearPointerOver can return true only if entry 4 is still set.

I also compare the list after the move to (21, 21), where the present test checks only that UpdatePointerOver returns false. The flags must still be { 0, 4 } there, so a call that altered a flag while reporting no change would now be caught. The expectations on the return values stay as they are, because the list says nothing about whether a change is reported. The helper and the expected lists use std::vector, so the test includes that header itself.

@@ -12,6 +12,7 @@
 #include "document/SkinDocument.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -42,9 +43,16 @@
     return off;
 }
 
-// Reads the flag through As<ButtonRecord>, so entry must name a button.
-bool Over(const SkinDocument& document, int entry) {
-    return document.elements[static_cast<size_t>(entry)].As<ButtonRecord>()->pointerover;
+// The entries of the buttons whose pointerover flag is set, in document order. Comparing the whole
+// list makes a failure print every marked button, not just one wrong flag.
+std::vector<int> OverEntries(const SkinDocument& document) {
+    std::vector<int> entries;
+    for (size_t i = 0; i < document.elements.size(); ++i) {
+        const ButtonRecord* button = document.elements[i].As<ButtonRecord>();
+        if (button && button->pointerover)
+            entries.push_back(static_cast<int>(i));
+    }
+    return entries;
 }
 
 } // namespace
@@ -93,27 +101,23 @@
     document.Append(hidden);
 
     EXPECT_TRUE(UpdatePointerOver(document, State(), 20, 20));
-    EXPECT_TRUE(Over(document, 0));
-    EXPECT_FALSE(Over(document, 1));
-    EXPECT_FALSE(Over(document, 2));
-    // Still set: the update left element 4 as it was.
-    EXPECT_TRUE(Over(document, 4));
+    // 4 is still set here and below: the updates leave that element as it was.
+    EXPECT_EQ(OverEntries(document), (std::vector<int>{0, 4}));
     EXPECT_FALSE(UpdatePointerOver(document, State(), 21, 21)); // nothing changed
+    EXPECT_EQ(OverEntries(document), (std::vector<int>{0, 4}));
 
     // Without a rollover picture the first button does not claim the pointer.
     document.elements[0].As<ButtonRecord>()->sourcerollover = {-1, -1};
-    // With no button claiming the pointer, every button under (20, 20) is marked, including button
-    // 2, which covers 15 .. 34.
+    // With no button claiming the pointer, every visited button under (20, 20) is marked, including
+    // button 2, which covers 15 .. 34.
     EXPECT_TRUE(UpdatePointerOver(document, State(), 20, 20));
-    EXPECT_TRUE(Over(document, 0));
-    EXPECT_TRUE(Over(document, 1));
-    EXPECT_TRUE(Over(document, 2));
+    EXPECT_EQ(OverEntries(document), (std::vector<int>{0, 1, 2, 4}));
 
-    // A point over no button clears the flags, which counts as a change.
+    // A point over no button clears the visited flags, which counts as a change.
     EXPECT_TRUE(UpdatePointerOver(document, State(), 200, 80));
-    EXPECT_FALSE(Over(document, 0) || Over(document, 1) || Over(document, 2));
+    EXPECT_EQ(OverEntries(document), (std::vector<int>{4}));
     EXPECT_TRUE(ClearPointerOver(document)); // the hidden one is cleared when the pointer leaves
-    EXPECT_FALSE(Over(document, 4));
+    EXPECT_EQ(OverEntries(document), std::vector<int>{});
     // Nothing is left to clear, so no change is reported.
     EXPECT_FALSE(ClearPointerOver(document));
 }
